The one-channel checks in the audio findings tests can pass for the wrong reason. They silence the right side first, and with those levels the dead-channel rule finds nothing for two channels either. An engine that ignored the channel count could slip through. The checks for phase and dead-channel findings with one channel should use series that do produce findings with two channels.

The end of `PhaseRuns` is meant to show that one analysed channel gives no phase and no dead-channel findings, whatever the series hold. It fills `rightMS` with 0.0, evaluates with a channel count of 1 and expects both categories to be empty. An empty result only means something if the same series would yield findings with two channels, and nothing there establishes that. For the dead-channel half it is not the case. The left side is still at its neutral mean square of 1e-3, which is -30 dB, and a side that quiet does not count as active. The rule needs a silent side opposite an active one, so it has nothing to report for either channel count.

The phase half has a similar weakness. Phase runs also depend on level, and silencing the right side probably ends them before the channel count matters. I still have to check in the engine whether one silent side is enough for that, but the test should not depend on the answer. The three phase findings examined just above come from the series before `rightMS` is overwritten. If I leave the series alone and change only the channel count to 1, an empty result can come only from the channel count.

The dead-channel check belongs in `DeadChannelRuns`, where the series has just produced two findings with two channels. Evaluating that same object with one channel is the most direct comparison. I could instead raise `leftMS` in `PhaseRuns` and keep both checks together, but that would need a separate two-channel control there and would mix two rules in one test.

I also want to keep the original idea of a right side that is silent over a long stretch, this time with levels that matter. Take a block with left at 1e-3 and right at 0.0: the present lines get no dead-channel finding with two channels and none with one, so the expectation holds even if the channel count is ignored. With left at `minus20`, a mean square of 1e-2, and right at 0.0 for blocks 0 to 49, two channels should give one "Dead Right Audio Channel" finding. It starts at 0.0 s and ends at 4.9 s, because the end is the start time of the last silent block. One channel must then give none, and an engine that ignored the count would fail there.

I let the right side return to `minus20` for the last ten blocks, so the control does not also depend on how a run that reaches the end of the series is closed. That is a separate question. The control uses `ASSERT_EQ` on the size because the following lines index `issues[0]`. The engine itself needs no change, since both one-channel expectations state the rule the existing comment already gives.

@@ -195,10 +195,10 @@
     EXPECT_NE(issues[2].detail.find("for 0.4s"), std::string::npos);
     EXPECT_DOUBLE_EQ(issues[0].confidence, 0.96);
 
-    // One analysed channel: no phase and no dead-channel findings whatever the series hold.
-    s.rightMS.assign(60, 0.0);
+    // One analysed channel: no phase findings whatever the series hold. The series stay exactly as
+    // they were for the findings above, so just the channel count can make the difference. Silencing
+    // a side here could end the runs by level instead and hide a missing channel check.
     EXPECT_TRUE(ofCategory(s.evaluate(DeliveryPreset::euBroadcast, 1), QCCategory::audioPhase).empty());
-    EXPECT_TRUE(ofCategory(s.evaluate(DeliveryPreset::euBroadcast, 1), QCCategory::audioChannel).empty());
 }
 
 TEST(AudioFindings, DeadChannelRuns) {
@@ -228,6 +228,23 @@
     issues = ofCategory(s.evaluate(), QCCategory::audioChannel);
     ASSERT_EQ(issues.size(), 2u);
     EXPECT_EQ(issues[1].title, "Dead Left Audio Channel");
+
+    // One analysed channel: no dead-channel findings whatever the series hold. The same series has
+    // just given two findings with two channels.
+    EXPECT_TRUE(ofCategory(s.evaluate(DeliveryPreset::euBroadcast, 1), QCCategory::audioChannel).empty());
+
+    // The same for a right side that is silent for most of the programme. The left side is raised
+    // to -20 dB because the neutral 1e-3, -30 dB, does not count as active: with it there would be
+    // no finding for two channels either, and the check for one channel would prove nothing.
+    s.leftMS.assign(60, minus20);
+    s.rightMS.assign(60, minus20);
+    for (int k = 0; k < 50; ++k) s.rightMS[k] = 0.0;
+    issues = ofCategory(s.evaluate(DeliveryPreset::euBroadcast, 2), QCCategory::audioChannel);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].title, "Dead Right Audio Channel");
+    EXPECT_DOUBLE_EQ(issues[0].startSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(issues[0].endSeconds, 4.9);
+    EXPECT_TRUE(ofCategory(s.evaluate(DeliveryPreset::euBroadcast, 1), QCCategory::audioChannel).empty());
 }
 
 TEST(AudioFindings, VolumeJumps) {
